Some roads pass the same node position more than once, for instance a ring whose first and last points coincide. On such a road the built route can follow the wrong part. It may go the long way round between two nodes, leave out an arc that returns to its own node, or start or end along the wrong side. When the goal's node is a twin from a neighbouring map, the final piece can go missing altogether. The drawn points should follow the stretch that the search paid for. Roads that meet each node once must give the points they give today.

The path builder turns each search record back into road points. For an ordinary record it reads the road's geometry, looks for the arc's source and target by position in map units, and gathers the points between the two indices. The look-up is `IndexOfUnits`, which returns the first point that matches. That is sound only when a position occurs once on the road.

A ring breaks that assumption, because its first and last points share a position. Take a ring of eleven points, 0 to 10, spaced 50 m apart, with the target node at points 0 and 10 and the source node at point 8. The arc that closes the ring runs from 8 through 9 to 10, which is 100 m, or 21 units of `kRoutingUnitMetres` (100.8 m). Today `from` is 8 and `to` is 0, so the gathered stretch runs from point 8 back to point 1 before the target. The route shows 400 m of road for an arc that costs about 100 m.

An arc that leaves a node and comes back to it fares differently. Source and target have the same position, so the first match gives 0 for both `from` and `to`. There is no point between them to gather, and the whole loop disappears from the route although the search paid for it.

The record already identifies the stretch. `RoutingEdge` carries `length`, the length of the arc in routing units, and the distance between any two points can be measured along the geometry. So I collect every visit of the road to each of the two positions, together with its distance from the road's first point, and choose the pair whose distance along the road fits `length` best. In the ring example the pair (8, 0) misses by 299.2 m and the pair (8, 10) by 0.8 m, so points 8 and 9 are gathered and the target begins the next piece. For the arc that returns to its own node, the pair (0, 0) has distance 0 and the pair (0, 10) has 500 m. With a length of 104 units, which is 499.2 m, the second pair wins and the loop is drawn.

Taking the nearest pair of matches by index would be simpler, but it is wrong for two kinds of arc. An arc that really goes the long way round the ring would be cut short, and an arc back to its own node would still collapse to nothing. The direction flag on the edge is another hint, but using it needs an assumption about how it relates to the order of the points, and it does not separate every pair. The length is what the search paid for, so it is the better evidence.

Repeated positions also arise in a harmless way. `GetGeometry` gives a point shared by consecutive segments once per segment, so an ordinary road can match a node at two neighbouring indices. These visits are at practically the same distance, and today the first one is taken. I want that result to stay, so a later pair replaces an earlier one only when it fits better by more than half a routing unit, 2.4 m. Rounding noise between two copies of one point cannot reach that, and a finer difference means little when lengths come in steps of 4.8 m.

With one visit on each side there is only one pair, and it is accepted whatever its misfit. That matters because the arc length in the map need not agree exactly with the geometry at level 0, and a road with no repeated position should not lose its shape over a disagreement. When either position is not on the road, both indices stay at -1 and the existing `from >= 0 && to >= 0` test sends the piece to the same fallback as before.

`RoutingLength` is saturated at 0xFFFF units, about 314.6 km. At that value the true length is only known to be at least that much, so a longer stretch must not count as a misfit. A small function returns 0 in that case and the plain absolute difference otherwise, and the comparison for connectors uses it as well.

The endpoints have the same weakness. `NeighbourOf` returns `before` whenever its node matches, so when `before` and `after` are the same node of a ring, `after` can never be chosen. Suppose the start lies 300 m from the node on one side and 60 m on the other, and the connector is 13 units long, 62.4 m. Today the start piece follows the 300 m side. Comparing the connector's length with `metres` gives misfits of 237.6 m and 2.4 m, so `after` is chosen. Connectors probably take their length from that same `metres` value, and this still has to be checked in the placement code. If some are zero-length, the comparison simply prefers the nearer side.

The goal piece uses the same choice, and it has a further fault in the branch for a twin node from a neighbouring map. There the test is `IndexOfUnits(g, lat, lon) == n->index`. If the goal lies just before the closing point of a ring, `after.index` is 10, but the first match is 0, so the test fails. `before` sits at some other point and fails too. `found` stays null, and the function then probably returns without adding anything, the placed goal included. The right question is whether the point at `n->index` lies at the twin's position, so I ask exactly that, with a bound on the index. If both neighbours pass, the connector's length decides between them.

Distances need only be good enough to separate one way round from another. I use a flat approximation between neighbouring points, with the longitude difference scaled by the cosine of the mean latitude. Its error over one segment is tiny compared with the differences that matter here. It needs pi, which comes from `<numbers>`. The headers already use the three-way comparison, so the language version allows it.

The extra cost is modest. The two positions are still found by scanning the road, now to its end instead of up to the first match, with a distance added per point and two small vectors per piece. I keep those vectors local, since the change should stay inside this file and the header has no member for them. Pairs are compared through their stored distances, so the geometry is not walked again for each pair.

One limit is worth knowing. For an arc that returns to its own node, both directions of travel have the same length, so the first pair found, in ascending point order, is used. The loop is then present with its full shape, but the length alone cannot tell which way round it was driven.

Tests should pin down the closing arc of a ring in both directions, the long arc of the same ring, and an arc from a node back to itself. Start and goal placements where both neighbours are one node need a case on each side, and a goal on a ring whose node is reached through its twin should end at the placed goal. A road of two segments with a doubled joint at a node should confirm that the output is the same as today, repeated points included.

@@ -2,6 +2,7 @@
 // stretches that pruning cut out.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "garmin/img/GarminNetRoad.h"
 #include "garmin/img/GarminTre.h"
@@ -15,19 +16,102 @@
     return a.latitude == b.latitude && a.longitude == b.longitude;
 }
 
-int IndexOfUnits(const std::vector<GarminLatLon>& points, int32_t latUnits, int32_t lonUnits)
-{
+bool IsAtUnits(const GarminLatLon& point, int32_t latUnits, int32_t lonUnits)
+{
+    return std::llround(point.latitude / GarminTre::kMapUnit) == latUnits &&
+           std::llround(point.longitude / GarminTre::kMapUnit) == lonUnits;
+}
+
+constexpr double kMetresPerDegree = 111195.0; // along a great circle
+
+// Good for neighbouring points of a road, which lie close together.
+double MetresBetween(const GarminLatLon& a, const GarminLatLon& b)
+{
+    const double middle = (a.latitude + b.latitude) / 2.0 * std::numbers::pi / 180.0;
+    const double north = b.latitude - a.latitude;
+    const double east = (b.longitude - a.longitude) * std::cos(middle);
+    return std::hypot(north, east) * kMetresPerDegree;
+}
+
+// How far a distance along the road is from an edge's length, in metres. A saturated
+// length stands for any distance from there on.
+double LengthMisfit(double metres, RoutingLength length)
+{
+    if (length.units == 0xFFFF && metres >= length.Metres())
+        return 0.0;
+    return std::abs(metres - length.Metres());
+}
+
+// One point of a road at a position looked for.
+struct RoadVisit {
+    int index;
+    double metres; // along the road from its first point
+};
+
+// Every point of the road at the position, in road order: a ring comes back to its first
+// point, and consecutive segments repeat the point they share.
+std::vector<RoadVisit> FindVisits(const std::vector<GarminLatLon>& points, int32_t latUnits, int32_t lonUnits)
+{
+    std::vector<RoadVisit> visits;
+    double metres = 0.0;
     for (size_t i = 0; i < points.size(); ++i) {
-        if (std::llround(points[i].latitude / GarminTre::kMapUnit) == latUnits &&
-            std::llround(points[i].longitude / GarminTre::kMapUnit) == lonUnits)
-            return static_cast<int>(i);
-    }
-    return -1;
+        if (i > 0)
+            metres += MetresBetween(points[i - 1], points[i]);
+        if (IsAtUnits(points[i], latUnits, lonUnits))
+            visits.push_back({static_cast<int>(i), metres});
+    }
+    return visits;
+}
+
+// The point indices between which an arc runs; -1 when either end is not on the road.
+struct RoadStretch {
+    int from = -1;
+    int to = -1;
+};
+
+// Of all the stretches between the two positions, the one that fits the arc's length best.
+// Differences below half a unit tell nothing: among such stretches the first one stays.
+RoadStretch FindStretch(const std::vector<GarminLatLon>& points, int32_t sLat, int32_t sLon, int32_t tLat,
+                        int32_t tLon, RoutingLength length)
+{
+    const std::vector<RoadVisit> sources = FindVisits(points, sLat, sLon);
+    const std::vector<RoadVisit> targets = FindVisits(points, tLat, tLon);
+    RoadStretch best;
+    double bestMisfit = 0.0;
+    for (const RoadVisit& s : sources) {
+        for (const RoadVisit& t : targets) {
+            const double misfit = LengthMisfit(std::abs(t.metres - s.metres), length);
+            if (best.from < 0 || misfit + kRoutingUnitMetres / 2.0 < bestMisfit) {
+                best.from = s.index;
+                best.to = t.index;
+                bestMisfit = misfit;
+            }
+        }
+    }
+    return best;
 }
 
 uint32_t SaturatingAddCost(uint32_t a, uint32_t b)
 {
     return a > 0xFFFFFFFF - b ? 0xFFFFFFFF : a + b;
+}
+
+// The neighbour whose distance from the placed position fits the connector's length
+// better, `a` when both fit alike; either may be null.
+const SnapNeighbour* BetterFit(const SnapNeighbour* a, const SnapNeighbour* b, RoutingLength length)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return LengthMisfit(b->metres, length) < LengthMisfit(a->metres, length) ? b : a;
+}
+
+// The neighbour that a connector joins. On a ring both neighbours can be the same node;
+// the connector's length then tells which way round it goes.
+const SnapNeighbour& NeighbourOfConnector(const SnapPoint& point, RoutingNodeRef node, RoutingLength length)
+{
+    const bool both = point.before.Exists() && point.before.node == node && point.after.Exists() &&
+                      point.after.node == node;
+    return both ? *BetterFit(&point.before, &point.after, length) : point.NeighbourOf(node);
 }
 
 } // namespace
@@ -113,7 +197,8 @@
 }
 
 // Leaving node N over edge E to node T: the road's points from N up to T, T left out (it
-// begins the piece after). Without the road, or without N or T on it, N's position alone.
+// begins the piece after). Where the road passes N or T more than once, the stretch that
+// fits the length of E. Without the road, or without N or T on it, N's position alone.
 void GarminRouter::AddRecordPiece(const SearchRecord& record)
 {
     const unsigned count = GetArcs(record.node, m_inEdges, kMaxEdges);
@@ -127,8 +212,9 @@
     const GarminNodDecoder* targetDecoder = GetNodeDecoder(e.target);
     if (targetDecoder && targetDecoder->GetNodePositionUnits(e.target, tLat, tLon) &&
         ReadRoad(*decoder, e.roadRef)) {
-        const int from = IndexOfUnits(m_roadPoints, sLat, sLon);
-        const int to = IndexOfUnits(m_roadPoints, tLat, tLon);
+        const RoadStretch stretch = FindStretch(m_roadPoints, sLat, sLon, tLat, tLon, e.length);
+        const int from = stretch.from;
+        const int to = stretch.to;
         if (from >= 0 && to >= 0) {
             // Gathered backwards: T's neighbour first, N last.
             if (from < to) {
@@ -149,7 +235,8 @@
 {
     if (record.edge >= m_start.connectorCount)
         return;
-    const SnapNeighbour& node = m_start.NeighbourOf(m_start.connectors[record.edge].target);
+    const RoutingEdge& connector = m_start.connectors[record.edge];
+    const SnapNeighbour& node = NeighbourOfConnector(m_start, connector.target, connector.length);
     const std::vector<GarminLatLon>& g = m_start.geometry;
     const int k = static_cast<int>(m_start.segment);
     if (node.index > k) {
@@ -172,13 +259,17 @@
     const std::vector<GarminLatLon>& g = m_goal.geometry;
     // The connector leaves the goal road's node, or its twin in a neighbouring map.
     const RoutingNodeRef source = m_inEdges[record.edge].source;
-    const SnapNeighbour* found = m_goal.HasNeighbour(source) ? &m_goal.NeighbourOf(source) : nullptr;
+    const RoutingLength length = m_inEdges[record.edge].length;
+    const SnapNeighbour* found =
+        m_goal.HasNeighbour(source) ? &NeighbourOfConnector(m_goal, source, length) : nullptr;
     const GarminNodDecoder* decoder = GetNodeDecoder(source);
     int32_t lat, lon;
     if (!found && decoder && decoder->GetNodePositionUnits(source, lat, lon)) {
         for (const SnapNeighbour* n : {&m_goal.before, &m_goal.after}) {
-            if (n->Exists() && IndexOfUnits(g, lat, lon) == n->index)
-                found = n;
+            // The node's own point is compared: a ring may pass the position earlier too.
+            if (n->Exists() && static_cast<size_t>(n->index) < g.size() &&
+                IsAtUnits(g[static_cast<size_t>(n->index)], lat, lon))
+                found = BetterFit(found, n, length);
         }
     }
     if (!found)
